The splitter bar looks the same whether it is idle, under the pointer or being dragged. Without a border it is a flat rectangle in the button colour, so users can hardly tell where it can be grabbed, and a drag whose steps the container cancels shows no sign of being active. An enabled bar should stand out while the pointer is over it. A bar being dragged should look pressed until the left button is released. Both states should show a small grip along the middle, where there is room. The idle look must stay exactly as it is.

`paintEvent` has two outcomes today. With a control whose border is visible it calls `qDrawWinButton` with the `sunken` argument fixed to `false`, and otherwise it fills `rect()` with the `QPalette::Button` brush. Neither branch looks at `dragging_` or at the pointer, so the bar's appearance carries no information about what the user can do with it or is doing to it. The only hint is the resize cursor set in the constructor, and that says nothing about how far the bar extends.

The borderless case matters most, because a new splitter starts with its border off. A flat rectangle in the button colour easily blends into neighbouring panes that use a similar colour. The drag case has its own gap. A container may set the step to 0 in `BeforeMove`, and then the bar stays put while the pointer travels away from it. In that situation nothing on screen says that the drag is still in progress.

The state I need is mostly there already. `dragging_` becomes true on a left press and false on a left release, and `QWidget::underMouse()` answers the hover question. What is missing is the use of both in `paintEvent`, plus a repaint whenever one of them changes. For hover I set `Qt::WA_Hover` in the constructor, which makes Qt repaint the widget as the pointer enters and leaves. The alternative is to override the enter and leave handlers and keep a flag of my own, but that means more declarations and more state for something Qt already tracks.

For the drag, the press and release handlers call `update()` right after they change `dragging_`. I could rely on the repaints that movement causes, but a press without movement would then show nothing, and neither would a drag whose steps are cancelled. The release handler turns into an early return for other buttons, so releasing the right button in the middle of a drag still leaves `dragging_` alone, as the present condition does.

The face colour comes from the palette: `Mid` while dragging, `Midlight` while hovered, and `Button` otherwise. Dragging takes precedence over hover, because the pointer can be outside the bar during a cancelled drag and the bar should still look held. Using palette roles instead of fixed colours keeps the bar consistent with whatever theme the application has. With a border, `dragging_` also goes in as the `sunken` argument, so the frame reads as a pressed button.

The grip is five dots of 2 by 2 pixels with 4 pixels from one dot to the next, which makes a strip 18 pixels long and 2 wide. It runs down a vertical bar and across a horizontal one, so the orientation has to come from the control. I draw it in `ButtonText`, which is meant to contrast with button surfaces. Drawing it permanently would help discovery even more, but it would change the idle look for every container, so I limit it to the hovered and dragged states.

Take a vertical borderless bar 6 pixels wide and 100 high. Under the present lines every pixel has the `Button` colour, before, during and after a press. Under the new lines a left press turns the face to `Mid` and draws dots in columns 2 and 3, starting at rows 41, 45, 49, 53 and 57. Pixel (0, 0) is then `Mid` and pixel (2, 49) is `ButtonText`. After the release, with the pointer elsewhere, the whole rectangle is `Button` again.

Small bars need care. With a border I shrink the area for the grip by 2 pixels on each side, so the dots stay off the frame. A bordered bar 6 pixels wide still has 2 columns inside, just enough. A bordered bar 4 pixels wide has none, and the grip is skipped while the face and the sunken frame still change. I compare widths and heights instead of asking `QRect::contains`, because a very thin bar gives the shrunken rectangle a negative size, and a plain size comparison handles that without surprises.

Two further states deserve a rule. A disabled bar cannot be dragged, so hover counts only when `isEnabled()` is true. A widget whose control has gone has `control_` set to null, and `paintEvent` already tolerates that. The new code has to keep doing so, which means no border and no grip in that case, since the orientation cannot be asked for any more.

A test can render the widget into an image with a palette that gives each role a distinct colour. It should pin down that the idle picture is a plain `Button` fill without a border, that a left press gives the `Mid` face with dots in the middle, and that a left release restores the idle picture. A right release during a drag should leave the pressed look in place. Hover can be covered by setting `Qt::WA_UnderMouse` on the widget before rendering, once enabled and once disabled. A horizontal bar is worth one case too, because its dots must run along x.

@@ -4,9 +4,48 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <qdrawutil.h>
 
 namespace qmx {
+
+namespace {
+
+// The grip is a row of square dots; the pitch runs from dot to dot.
+constexpr int kGripDotCount = 5;
+constexpr int kGripDotSize = 2;
+constexpr int kGripDotPitch = 4;
+
+// The width of the frame that qDrawWinButton draws.
+constexpr int kBorderWidth = 2;
+
+// The palette role that fills the bar. A drag wins over hovering: the pointer
+// may be off the bar while the container cancels the steps.
+QPalette::ColorRole FaceRole(bool dragging, bool hovered)
+{
+    if (dragging) return QPalette::Mid;
+    return hovered ? QPalette::Midlight : QPalette::Button;
+}
+
+// Draws the grip in the middle of `area`, along the length of the bar.
+// Nothing where the area is too small to hold it.
+void DrawGrip(QPainter& painter, const QRect& area, QMXSplitter::Orientation orientation, const QColor& color)
+{
+    const bool vertical = orientation == QMXSplitter::Orientation::Vertical;
+    const int length = (kGripDotCount - 1) * kGripDotPitch + kGripDotSize;
+    QRect grip(QPoint(0, 0), vertical ? QSize(kGripDotSize, length) : QSize(length, kGripDotSize));
+    if (grip.width() > area.width() || grip.height() > area.height()) return;
+    grip.moveCenter(area.center());
+
+    const QPoint step = vertical ? QPoint(0, kGripDotPitch) : QPoint(kGripDotPitch, 0);
+    QRect dot(grip.topLeft(), QSize(kGripDotSize, kGripDotSize));
+    for (int i = 0; i < kGripDotCount; ++i) {
+        painter.fillRect(dot, color);
+        dot.translate(step);
+    }
+}
+
+}  // namespace
 
 QMXSplitter::QMXSplitter(Orientation orientation) : orientation_(orientation) {}
 
@@ -81,6 +120,8 @@
 
 SplitterWidget::SplitterWidget(QMXSplitter* control, QWidget* parent) : QWidget(parent), control_(control)
 {
+    // Qt repaints the bar as the pointer enters and leaves it.
+    setAttribute(Qt::WA_Hover);
     // The splitter alone decides its cursor.
     setCursor(control->GetOrientation() == QMXSplitter::Orientation::Vertical ? Qt::SizeHorCursor
                                                                                 : Qt::SizeVerCursor);
@@ -105,12 +146,19 @@
 void SplitterWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (control_ && control_->BorderVisible()) {
-        const QBrush face = palette().brush(QPalette::Button);
-        qDrawWinButton(&painter, rect(), palette(), false, &face);
+    const bool hovered = isEnabled() && underMouse();
+    const bool border = control_ && control_->BorderVisible();
+    const QBrush face = palette().brush(FaceRole(dragging_, hovered));
+    if (border) {
+        qDrawWinButton(&painter, rect(), palette(), dragging_, &face);
     } else {
-        painter.fillRect(rect(), palette().brush(QPalette::Button));
+        painter.fillRect(rect(), face);
     }
+    if (!control_ || !(dragging_ || hovered)) return;
+    // The grip stays clear of the frame.
+    const int margin = border ? kBorderWidth : 0;
+    DrawGrip(painter, rect().adjusted(margin, margin, -margin, -margin), control_->GetOrientation(),
+             palette().color(QPalette::ButtonText));
 }
 
 void SplitterWidget::mousePressEvent(QMouseEvent* event)
@@ -119,6 +167,7 @@
     // Qt grabs the mouse for this widget until the button is released.
     pressPosition_ = AxisPosition(event);
     dragging_ = true;
+    update();  // the pressed look, even before the first step
 }
 
 void SplitterWidget::mouseMoveEvent(QMouseEvent* event)
@@ -139,7 +188,9 @@
 
 void SplitterWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) dragging_ = false;
+    if (event->button() != Qt::LeftButton) return;
+    dragging_ = false;
+    update();
 }
 
 }  // namespace qmx
